The false colour effect can only mix two colours, so the tones between dark and bright always lie on a straight line from one colour to the other. A user who wants shadows, midtones and highlights in three separate colours has no single effect here that does it. Please offer one as `CITritone`, with `inputImage` and the colours `inputColor0`, `inputColor1` and `inputColor2`. Dark pixels take the first colour, half-bright ones the second and bright ones the third, with smooth mixes between. Partly transparent pixels must follow the same gradient. `CIFalseColor` must keep its results.

`falseColor` computes each channel as `first * alpha + (second - first) * bright`, which is linear in brightness. That gives two colours with a straight line between them, and no choice of the two inputs bends the line. With the defaults of `CIFalseColor`, an opaque gray of 0.5 always lands on red 0.65, green 0.45 and blue 0.4, exactly halfway between the end colours. Someone who wants a distinct midtone cannot get it from this formula. The opening comment already speaks of colours "along a gradient", and a third colour in the middle is the smallest gradient that goes beyond the two-colour mix.

The first idea is to give `CIFalseColor` an optional middle colour. The trouble is its default. To leave existing pictures alone, the middle would have to be the midpoint of whatever two colours the caller has set, while `colorInput` takes a fixed colour such as `{0.3, 0, 0, 1}`. Any fixed middle would change the result for callers who pass only their own two colours. A separate effect avoids that, and the inputs of `CIFalseColor` stay as they are. Chaining existing effects is no substitute either, because after a false colour pass the original brightness is no longer directly available.

The new effect keeps the naming pattern of the existing inputs: `inputColor0`, `inputColor1` and `inputColor2`, shown as Color 1 to Color 3. The outer defaults are the dark red and the pale warm white that `CIFalseColor` uses, and the middle is an orange, (0.8, 0.4, 0.2). This orange is off the straight line between the other two, so the default result already differs visibly from a false colour.

The formula needs care because of transparency. The way `falseColor` multiplies `first` by `alpha` but not `bright` tells me that the pixels are premultiplied, so the brightness of a pixel runs from 0 to its alpha and not to 1. The middle colour therefore belongs where brightness is half of alpha. Dividing by alpha would express that directly, but it needs a special case for alpha 0. Comparing twice the brightness with alpha does the same without a division: `lower` is the smaller of the two, and `upper` is what twice the brightness has beyond alpha, or 0. The first mix advances by `lower` and the second by `upper`.

An opaque gray of 0.5 then has `lower` 1 and `upper` 0, and gives exactly the second colour: red 0.8, green 0.4, blue 0.2. An opaque gray of 0.75 has `lower` 1 and `upper` 0.5. Its red is 0.8 + 0.2 * 0.5 = 0.9, its green 0.65 and its blue 0.5, which is halfway between the second and third colours. The two-colour formula gives 0.825, 0.675 and 0.6 for the same pixel.

Half-transparent white, stored as 0.5 in all four planes, shows why the split depends on alpha. Here twice the brightness is 1 and alpha is 0.5, so `lower` and `upper` are both 0.5. Red becomes 0.15 + 0.25 + 0.1 = 0.5, which is the third colour's red at half opacity. A split fixed at 1 would give 0.15 + 0.5 = 0.65, which is the wrong colour and also more than the alpha. A transparent black pixel has alpha, `lower` and `upper` all 0, so it stays zero, as it does in `falseColor`.

Outside the usual range I follow the existing formula and do not clamp. Brightness above alpha makes `upper` exceed alpha, so the second segment simply continues past the third colour, and negative brightness continues the first segment backwards. `simd::min` and `simd::max` are branch-free and marked `SIMD_INLINE`, so the loop should still vectorise.

The first segment of the new gradient is the same expression that `falseColor` writes out four times. I put it in a small `SIMD_INLINE` helper, `toward`, and use it in both effects, so that the handling of alpha is stated in one place. The arithmetic and its order are the same as before, so `CIFalseColor` should give the same values. The helper has to be `SIMD_INLINE` like `luminance`, because a function that is not inlined would keep the baseline instructions and stop vectorisation.

A test should pin the three anchor points with opaque grays of 0, 0.5 and 1, one value inside each segment, the half-transparent white above and a transparent black pixel. It should also run both instruction sets through `simd::select` where the processor has them. An existing false colour check guards the shared helper. One thing still has to be checked: if some test elsewhere compares the complete list of registered effects, the new name has to be expected there, though I assume that registering an effect is enough to make it available.

@@ -1,4 +1,5 @@
-// Effects that look at the brightness of a pixel alone: as alpha, between two colours, along a gradient.
+// Effects that look at the brightness of a pixel alone: as alpha, between two colours, along a gradient of
+// three.
 #include "registry.h"
 
 #include <color/vecmath.h>
@@ -13,6 +14,11 @@
 SIMD_INLINE inline float luminance(float r, float g, float b) {
     // The weights sum to 1, so a gray (v, v, v) has luminance v.
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+/// One channel of a premultiplied mix: `from` where amount is 0, `to` where amount is alpha.
+SIMD_INLINE inline float toward(float from, float to, float alpha, float amount) {
+    return from * alpha + (to - from) * amount;
 }
 
 /// White that is as opaque as the pixel is bright.
@@ -49,14 +55,38 @@
                         // at bright 0.5 give 0.3 + 0.7 * 0.5 = 0.65. A transparent black pixel
                         // becomes zero.
                         float bright = luminance(r[i], g[i], b[i]), alpha = a[i];
-                        r[i] = first[0] * alpha + (second[0] - first[0]) * bright;
-                        g[i] = first[1] * alpha + (second[1] - first[1]) * bright;
-                        b[i] = first[2] * alpha + (second[2] - first[2]) * bright;
-                        a[i] = first[3] * alpha + (second[3] - first[3]) * bright;
+                        r[i] = toward(first[0], second[0], alpha, bright);
+                        g[i] = toward(first[1], second[1], alpha, bright);
+                        b[i] = toward(first[2], second[2], alpha, bright);
+                        a[i] = toward(first[3], second[3], alpha, bright);
                     }
                 });
             };
         });
+}
+
+/// A gradient through three colours: the first for dark pixels, the second at half brightness, the third for
+/// bright ones; alpha stays where the colours are opaque.
+Image tritone(const Inputs& in) {
+    Color color0 = in.color("inputColor0"), color1 = in.color("inputColor1"), color2 = in.color("inputColor2");
+    return pointStep(in.image("inputImage"), "tritone", [=](const RenderContext& context) -> SpanFunction {
+        return [=, first = context.color(color0), second = context.color(color1),
+                third = context.color(color2)](const Span& s, int, int, int n) {
+            simd::run([=, r = s.plane[0], g = s.plane[1], b = s.plane[2], a = s.plane[3]]() SIMD_INLINE {
+                SIMD_LOOP
+                for (int i = 0; i < n; ++i) {
+                    // The pixel is premultiplied, so half brightness is where twice the luminance equals
+                    // alpha. Up to there only lower grows, and beyond it only upper.
+                    float twice = 2 * luminance(r[i], g[i], b[i]), alpha = a[i];
+                    float lower = simd::min(twice, alpha), upper = simd::max(twice - alpha, 0);
+                    r[i] = toward(first[0], second[0], alpha, lower) + (third[0] - second[0]) * upper;
+                    g[i] = toward(first[1], second[1], alpha, lower) + (third[1] - second[1]) * upper;
+                    b[i] = toward(first[2], second[2], alpha, lower) + (third[2] - second[2]) * upper;
+                    a[i] = toward(first[3], second[3], alpha, lower) + (third[3] - second[3]) * upper;
+                }
+            });
+        };
+    });
 }
 
 // Each registrar pairs a name, display name, description, version string, categories and inputs
@@ -80,6 +110,17 @@
                               colorInput("inputColor1", "Color 2", "Color", {1, 0.9, 0.8, 1})},
                              falseColor}};
 
+// The outer defaults are those of the false colour; the orange between them is off their straight mix.
+const Registrar tritones{{"CITritone",
+                          "Tritone",
+                          "Puts a gradient through three colours in place of dark, medium and bright.",
+                          "10.4",
+                          categories("ColorEffect Video Interlaced NonSquarePixels StillImage BuiltIn"),
+                          {imageInput(), colorInput("inputColor0", "Color 1", "Color", {0.3, 0, 0, 1}),
+                           colorInput("inputColor1", "Color 2", "Color", {0.8, 0.4, 0.2, 1}),
+                           colorInput("inputColor2", "Color 3", "Color", {1, 0.9, 0.8, 1})},
+                          tritone}};
+
 } // namespace
 
 } // namespace engine
